Double-clicking an entry of the recent-folder list gives misleading answers when something goes wrong. The box says "Répertoire inexistant" even when the path names an ordinary file or when the system could not check the folder, and it says the same of existing folders whose names hold accented letters. The box should say which case it is, with the system's reason when the check fails, and accented folders should be accepted. Also, when the erased list cannot be saved, the tracking log should warn that the erased folders may come back.

In choose_recent_entry, one condition covers an empty folder and any false result from std::filesystem::is_directory, and both lead to the text " Répertoire inexistant ". The overload that takes an error_code returns false when the path is absent, when it names something other than a directory, and when the system could not examine it. The code fills ec and then never reads it, so the one piece of information that separates these cases is lost. A user whose folder is behind a permission problem is told that it does not exist, and may go looking for data that is still in place.

There is a second cause of the same wrong message. The folder is a text of the program, hence Windows-1252, but it goes to is_directory as it stands, while the file system names files in UTF-8. Take the folder /data/Données, which exists on disk. At present the é reaches the system as the single byte E9, nothing matches, and the box says the folder does not exist. With file_system_path applied, the é becomes C3 A9, the directory is found, and the function goes on to its confirmation question. The unconverted text is still what the boxes show, because the interface expects Windows-1252.

I put the decision in a small helper, folder_refusal, which returns the text to show, or an empty string when the folder can be taken. It calls std::filesystem::status once and looks at the resulting type. Keeping is_directory and testing ec afterwards is tempting, but an absent path can set ec as well, so I would have to sort error codes by hand. The file_type::not_found value already makes that distinction. A directory gives no refusal, not_found and an empty folder keep the present wording exactly, a remaining error gives " Répertoire inaccessible " with the system's reason, and anything else is reported as not being a directory.

The reason comes from ec.message(), which is probably UTF-8 under the usual locales, so it goes through utf8_to_cp1252 before it joins the box text. A symbolic link that points to itself is a good example. Today it gives " Répertoire inexistant " followed by the path. With the new check the type is not not_found and ec is set, so the box says " Répertoire inaccessible ", the path, and the system's message about too many links. A path to a regular file gives " Ce n'est pas un répertoire ", unless it ends with a slash: the system then fails to resolve it, and it still counts as missing.

The result stays RecentChoice::Missing for all the refusals. That value is already returned today for files and for unreachable folders, and the recent-folder panel discards the result, so a new enumerator would bring nothing and would need a header change. Only the text of the box becomes more precise.

The erase branch has a related gap. Its comment explains that the list is read back from its file when it is next shown, which is why the cleared list is saved at once. If that save fails, the old file may well survive and the entries return, yet the branch ignores the failure and returns Erased. The user does get the general line saying that the list could not be saved, but nothing connects it to the erasure just confirmed.

So save_recent_list now returns whether the save succeeded, and the erase branch adds a tracking line when it did not. I prefer the log to another box because tell_own_file_unwritten probably already shows one for the first failure, and a second box straight after it would be noise. The line says the folders may come back, not that they will, since a failed save does not prove that the old file is intact. The bool is not marked nodiscard, so a call that has no use for it can stay as it is.

Tests should pin down the unchanged text for an absent folder, the new text for a regular file, and an accented directory that reaches the confirmation. The self-referring link suits the inaccessible case better than removed permissions, which have no effect when the tests run as root. For the erasure, an unwritable list file should leave the warning in the log while the outcome remains Erased.

@@ -30,11 +30,12 @@
 };
 
 // The list is a convenience: when its file cannot be written the log says
-// so and the folders stay as chosen.
-void save_recent_list(Session& session) {
-  if (!session.recent_folders.list.save())
-    tell_own_file_unwritten(session, " la liste des répertoires récents n'a pas pu être enregistrée : " +
-                                         name_as_text(RecentFolders::file_path()));
+// so and the folders stay as chosen. Returns false in that case.
+bool save_recent_list(Session& session) {
+  if (session.recent_folders.list.save()) return true;
+  tell_own_file_unwritten(session, " la liste des répertoires récents n'a pas pu être enregistrée : " +
+                                       name_as_text(RecentFolders::file_path()));
+  return false;
 }
 
 // The folder settings follow the labels; a label that still shows its
@@ -45,6 +46,22 @@
     if (trim(shown).empty() || shown == folder.placeholder()) continue;
     session.description.set_text(folder.key, chemin_avec_barre(shown));
   }
+}
+
+// What the box says of a folder that cannot be taken; "" when it can be.
+// A folder the system could not examine is not called missing: the box
+// gives the system's reason instead.
+std::string folder_refusal(const std::string& folder) {
+  const std::string missing = " Répertoire inexistant \n\n" + folder + "\n";
+  if (folder.empty()) return missing;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file_system_path(folder), ec).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  // Tested before `ec`, which an absent path may set too.
+  if (type == std::filesystem::file_type::not_found) return missing;
+  if (ec)
+    return " Répertoire inaccessible \n\n" + folder + "\n\n" + utf8_to_cp1252(ec.message()) + "\n";
+  return " Ce n'est pas un répertoire \n\n" + folder + "\n";
 }
 
 }  // namespace
@@ -74,9 +91,9 @@
 RecentChoice choose_recent_entry(Session& session, const std::string& entry, FolderRole being_chosen) {
   UserInterface& ui = session.ui();
   const std::string folder = RecentFolders::folder_of_entry(entry);
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    ui.message(" Répertoire inexistant \n\n" + folder + "\n");
+  const std::string refusal = folder_refusal(folder);
+  if (!refusal.empty()) {
+    ui.message(refusal);
     return RecentChoice::Missing;
   }
   const Answer answer =
@@ -89,7 +106,10 @@
     // Saved at once: the list is read back from its file when it is next
     // shown, which would otherwise bring the erased entries back.
     session.recent_folders.list.clear();
-    save_recent_list(session);
+    // Not saved, the erasure may not last: the user asked for it, so the
+    // log also says what the failure means for it.
+    if (!save_recent_list(session))
+      session.ajout_suivi(" les répertoires effacés peuvent revenir quand la liste sera affichée de nouveau");
     close_folder_chooser(session);
     return RecentChoice::Erased;
   }
